Menu items under a button do not properly tell assistive technology which keys work them. An item offers no key bindings for its action, so the mnemonic and any second shortcut go unreported. When an action's text carries its keys after a tab, those keys are read as part of the item's name and are missing from its accelerator. We want the name to be the label alone, the accelerator to prefer the keys written after the tab, and the bindings to list the mnemonic, unless another visible item shares it, and, for a press, the written keys and every shortcut.

A menu item can tell its keys in three ways: the mnemonic marked with an ampersand in the action's text, the text after a tab, which QMenu draws in a column of its own, and the shortcuts set on the action. ButtonMenuItem passes on only one of these, the primary shortcut, and it passes that on only as the Accelerator text. Someone who works the menu by ear therefore learns less about the keyboard than someone who sees the menu.

The plainest gap is keyBindingsForAction. It ignores its argument and returns an empty list for every name. Qt provides this method so that assistive technology can ask which keys do a given action, and an empty list says that there are none. For an item with a mnemonic or a shortcut, that answer is wrong.

The second gap is in text(). For QAccessible::Name it returns withoutMarks(action_->text()), and withoutMarks deals with ampersands only, so a tab and whatever follows it stay in the name. For QAccessible::Accelerator it looks only at action_->shortcut(). An action that writes its keys into its text and has no shortcut set therefore has its keys in the name and an empty accelerator.

Take an action with the text "&Open\tCtrl+O" and no shortcut set. At present its name is "Open", a tab and "Ctrl+O", its accelerator is empty, and so are its bindings. I want the name to be "Open", the accelerator to be "Ctrl+O", and the bindings for a press to be "O" followed by "Ctrl+O", provided that no other visible item in the menu uses O as its mnemonic.

Take also "Save && E&xit" with the shortcuts Ctrl+Q and Ctrl+W, in that order. Its name is "Save & Exit" and its accelerator is "Ctrl+Q", and both are right already. Its bindings are empty today and should become "X", "Ctrl+Q" and "Ctrl+W". This case shows why the accelerator alone is not enough: it has room for one sequence, while the action has three keys that work.

For the split I use a small helper, splitAtTab, which cuts the text at the first tab and runs withoutMarks on each side. The menu draws both columns from the same marked text, so a doubled ampersand in the key column has to become a single one there too. A text without a tab gives the same name as before and an empty key part. I keep this out of withoutMarks itself, because that function has one clear job and both columns need it.

For the mnemonic I rely on QKeySequence::mnemonic and do not scan for the ampersand a second time. Qt already skips doubled ampersands there, and it also decides whether the platform has mnemonics at all. A scan of my own would announce keys on a platform where Qt gives them no effect. The function returns the key combined with Alt, which suits a button or a menu bar. An open menu accepts the key alone, so I take the key out of the combination and report "X" and not "Alt+X".

A mnemonic is not always a binding. If two visible items share one, pressing the key in a QMenu only moves the highlight between them and activates neither. Reporting it as the key that presses the item would be false, so ownMnemonic compares the key with those of the other visible actions in menu_ and returns nothing when it finds a match. Hidden actions are skipped, since they take no part in the menu's key handling. The comparison runs on each call over a list as long as the menu, which is cheap enough, and it fits a class that keeps no copy of the action's state.

The keys also depend on which action is asked about. For an item that opens a submenu, the mnemonic opens it, so the mnemonic belongs to the show-menu action as well as to a press. A shortcut triggers the action and does not open the submenu, so I list the written keys and the shortcuts only when the name equals pressAction(). A name that is not among actionNames() gets an empty list, because keys for something the item does not offer would mislead. Separators probably offer no action names, and in that case they keep their empty answer.

The accelerator and the bindings have to agree about the text after the tab. Both go through shownKeys, which prefers the written keys and falls back to the primary shortcut. When an action has both, the menu shows the written text, so the accelerator should say the same thing. This does change the accelerator for an action whose written keys differ from its shortcut, and it is the intended change. If the part after the tab is empty, the shortcut is still reported, as it is today.

Duplicates are the usual case in the list, because shownKeys normally returns the first shortcut and the loop over shortcuts() meets it again. The local add lambda drops empty strings and strings that are already in the list. An action without any keys therefore still gives an empty list, not a list holding one empty string. The order is fixed: the mnemonic first, because it works while the menu is open, then the keys shown beside the item, then any further shortcuts.

I considered putting the mnemonic into the accelerator text as well, perhaps joined to the shortcut. That would change what is announced for nearly every item and would mix two kinds of key in one string. The bindings already form a list, so they are the natural place for several keys. I also leave the written keys unparsed. They are the program's own wording, perhaps already translated, and turning them into a QKeySequence and back could lose them.

The header promises that items are named by their text and otherwise exported as Qt does, and that a press through assistive technology acts as a click does. Taking the label column as the name still fits the first promise, because the label is the item's text as the user reads it. Nothing here touches how an action is carried out, so the second promise is unaffected. The code needs an explicit include of QKeySequence, since it now builds such objects directly, and the comment at the top of the file should say where an item's keys come from.

A test should pin the two example items, with and without a second visible action that shares the mnemonic, and check that hiding this second action brings the binding back. It should also check that a submenu item lists its mnemonic for the show-menu action but not its shortcut, that an unknown action name gives an empty list, and that an action with equal written keys and shortcut lists them once. Expected key strings should be built with QKeySequence::NativeText where they come from shortcuts, and the mnemonic checks should allow for platforms where QKeySequence::mnemonic returns an empty sequence.

@@ -4,12 +4,17 @@
  * declines is left to Qt. ButtonMenu hands out one ButtonMenuItem per action, made on first
  * request and then found again in Qt's accessibility cache. Both read the live QMenu and QAction
  * on each call and keep no copy of their state, so a changed action needs no syncing here.
+ *
+ * An item's keys come from three places: the mnemonic marked in the action's text, the keys that
+ * the text may carry after a tab, and the action's shortcuts. They are reported as keys and kept
+ * out of the item's name.
  */
 #include "corvane/kit/MenuAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,7 +24,8 @@
 
 QAccessibleInterface* itemOf(QMenu* menu, QAction* action);
 
-/// A menu's text without its mnemonic marks: "&&" is an ampersand, a lone "&" marks a key.
+/// A menu's text, or one column of it, without its mnemonic marks: "&&" is an ampersand, a lone
+/// "&" marks a key.
 QString withoutMarks(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -38,6 +44,33 @@
     return out;
 }
 
+/// The two columns that a menu draws from an action's text, both without mnemonic marks.
+struct ItemColumns {
+    QString label;
+    QString keys;
+};
+
+/// Splits an action's text at its first tab, as the menu does when it draws the item:
+/// "&Open\tCtrl+O" has the label "Open" and the keys "Ctrl+O". Without a tab it is all label.
+ItemColumns splitAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {withoutMarks(text), QString()};
+    }
+    return {withoutMarks(text.left(tab)), withoutMarks(text.mid(tab + 1))};
+}
+
+/// The key that a text marks as its mnemonic: "E&xit" gives "X". Empty if the text marks none or
+/// the platform has no mnemonics.
+QString mnemonicOf(const QString& text) {
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty()) {
+        return {};
+    }
+    // Qt combines the key with Alt, as a button needs it; an open menu takes the key alone.
+    return QKeySequence(sequence[0].key()).toString(QKeySequence::NativeText);
+}
+
 /// A menu opened from a button, exported as a child of that button.
 class ButtonMenu final : public QAccessibleWidget {
 public:
@@ -107,10 +140,10 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return withoutMarks(action_->text());
-        }
-        if (kind == QAccessible::Accelerator && !action_->shortcut().isEmpty()) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return splitAtTab(action_->text()).label;
+        }
+        if (kind == QAccessible::Accelerator) {
+            return shownKeys();
         }
         return {};
     }
@@ -154,9 +187,53 @@
             menu_->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic comes first, then the keys shown beside the item, then any further shortcuts. A
+    // shortcut triggers the action and opens no submenu, so it counts for a press only.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        QStringList keys;
+        const auto add = [&keys](const QString& key) {
+            if (!key.isEmpty() && !keys.contains(key)) {
+                keys.append(key);
+            }
+        };
+        add(ownMnemonic());
+        if (name == pressAction()) {
+            add(shownKeys());
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                add(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
+    }
 
 private:
+    // The keys written after the tab in the action's text or, if there are none, its primary
+    // shortcut.
+    QString shownKeys() const {
+        const QString written = splitAtTab(action_->text()).keys;
+        return written.isEmpty() ? action_->shortcut().toString(QKeySequence::NativeText)
+                                 : written;
+    }
+    // The item's mnemonic, if it works this item. A key that another visible item marks too only
+    // moves the highlight between them, so it is then left out.
+    QString ownMnemonic() const {
+        const QString key = mnemonicOf(action_->text());
+        if (key.isEmpty()) {
+            return {};
+        }
+        const QList<QAction*> actions = menu_->actions();
+        for (const QAction* other : actions) {
+            if (other != action_.data() && other->isVisible() && mnemonicOf(other->text()) == key) {
+                return {};
+            }
+        }
+        return key;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
